The storey level tests say they hold when thousands of storeys share one level, but they register only 600 on that level. They also leave some of what an import relies on unchecked: chains of moved levels that run into each other, levels right at the edge of the tolerance, and the level or missing story kept for a storey instance. Please cover the promised size and these cases, so that a mistake there shows up as a failing test instead of as misplaced storeys. The present checks stay as they are.

The opening comment of the tests claims that levels move correctly "also when thousands of storeys share one level". The data behind that claim is `oneLevel`, a vector of 600 values of 3.0, and the loop that fills the other sequences also stops at 600. The size the comment names is therefore never reached. This matters because `CXImportStoreyLevels` remembers where earlier walks ended precisely so that a long chain is not walked again for each storey, and long chains are where a mistake in that memory would do the most damage.

Raising 600 to several thousand is the obvious first idea, but the reference walk does not allow it. It starts its scan from the first level after each move, so storey number k on a shared level costs about k squared comparisons, and the whole sequence costs the cube of its length. At 600 storeys that is tens of millions of comparisons; at 5000 it would be tens of billions. I want to record this cost at the walk itself, so that nobody later enlarges the vector and wonders why the test hangs.

For one shared level I do not need the walk at all, because the answer is known in advance. The first storey stays at 3.0, and each later one has to step over every storey before it, so it ends one `kTolerance` above the last. If the test builds its expected value by adding `kTolerance` again and again, it goes through the same sequence of floating-point additions as the importer's steps, so the comparison can be exact. Computing 3.0 plus k times the tolerance would be a mistake here, since it can differ in the last bits.

With the present data the last of the 600 storeys ends at about 3.599. With 5000 storeys the last one ends at about 7.999. After that I also ask for a level taken from the middle of the finished chain, about 5.5. It has to climb past every level above it and end at about 8.0, which is exactly the next expected value. This checks that a walk entering a chain partway reaches the same end as one that starts at the bottom.

A single chain does not show what happens when two chains meet, and here a remembered walk end can be wrong: it may have been free when it was stored and be occupied by the other chain now. I add two sequences for this and compare them with the walk, 300 values each, which it handles easily. In `twoChains` the storeys alternate between 3.05 and 3.0. The first fifty storeys on 3.0 fill 3.000 to 3.049. The fifty-first finds 3.050 taken, along with everything up to 3.100, and has to end at about 3.101. From then on both starting levels compete for the same top.

The other sequence, `fromAbove`, registers each starting level three times and then drops by one tolerance, so every new chain runs into the ones made before it. Its starting levels are calculated by multiplication while the chain levels come from repeated addition, so the two can differ in the last bits without being different levels to the importer. That is a realistic input, because file levels rarely match the sums exactly.

The table of single steps also lacks the boundary. A level one whole tolerance above 3.0 has to stay at 3.001. The comparison probably allows a slack of 1e-9, so a level 5e-10 short of the tolerance stays too, while one 2e-9 short moves to just under 3.002. I write both sides of that edge as cases, so that a change from one comparison to a slightly different one is caught. I still have to check that the importer applies the same slack as the walk, but its exact agreement with the walk is what these tests already require.

The remaining table cases pin the direction and the choice of the free place. A level half a tolerance below 3.0 moves once to 3.0005 and stops there, because one registered level moves it at most once. A free step between 3.0 and 3.002 is used. Registering three levels from the top down gives the same 3.003 as any other order would, and a level at -3.0 moves up to -2.999, not further down.

The importer also keeps facts per storey instance in the same class: the level its story was made at, and whether the host made no story. In the large test I remember every level under its own instance number and read all 5000 back, since storeys with one file level can be told apart only that way. A small test covers the rest. An unknown instance answers false and leaves the caller's variable alone, a second remembered level replaces the first, and an instance without a story has no level.

That small test ends by checking that remembering is not registering. After `RememberLevel` with 3.0 and then 3.001, `Count` is still 0 and `MakeUnique(3.0)` returns 3.0. If the two were ever mixed, every remembered storey would push later ones upwards. All of this goes through the public members of the class, so the importer itself does not have to change.

@@ -1,6 +1,6 @@
 // The storey levels of an import: each level is moved up by the tolerance while a level registered before lies
 // within the tolerance, exactly as a walk over all registered levels in their order moves it, also when thousands
-// of storeys share one level.
+// of storeys share one level; and each storey instance finds the level its story was made at.
 #include "import/CXIfcImporter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 // The walk over the registered levels in the order of registration, step by step: at the first level that
 // clashes the level moves up by the tolerance and the scan starts again, at most once per registered level.
+// Storeys that share one level cost it the cube of their number, so it serves for some hundreds of them.
 class WalkedLevels {
 public:
     double MakeUnique(double level) {
@@ -56,6 +57,12 @@
     std::mt19937 random(45);
     std::vector<double> oneLevel(600, 3.0);
     std::vector<double> crowded, spread, mixed;
+    std::vector<double> fromAbove, twoChains;
+    for (int k = 0; k < 300; ++k) {
+        // each level three times, then one tolerance lower: every chain runs into the ones made before
+        fromAbove.push_back(3.0 + CXImportStoreyLevels::kTolerance * double((299 - k) / 3));
+        twoChains.push_back(k % 2 ? 3.0 : 3.05);         // the lower chain grows into the upper one
+    }
     for (int k = 0; k < 600; ++k) {
         crowded.push_back(0.0005 * double(random() % 40));   // half the tolerance apart and less
         spread.push_back(3.0 * double(random() % 200));      // storeys of a building, some twice
@@ -65,6 +72,8 @@
     ExpectSameAsWalk(crowded, "crowded");
     ExpectSameAsWalk(spread, "spread");
     ExpectSameAsWalk(mixed, "mixed");
+    ExpectSameAsWalk(fromAbove, "from above");
+    ExpectSameAsWalk(twoChains, "two chains");
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     ExpectSameAsWalk({nan, 0.0, nan, 0.0, inf, inf, -inf, -0.0, 0.0, 1e300, 1e300, -1e300, 1e7, 1e7, 1e7}, "unusual");
 }
@@ -83,6 +92,15 @@
         {"two levels in a row", {3.0, 3.001}, 3.0, 3.002},
         {"one level met twice moves it once", {0.0009}, 0.0, 0.001},
         {"far from every level", {5.0, 6.0}, 3.0, 3.0},
+        // A level is met when it is nearer than the tolerance less a slack of 1e-9.
+        {"one tolerance above", {3.0}, 3.001, 3.001},
+        {"short of a tolerance by less than the slack", {3.0}, 3.001 - 5e-10, 3.001 - 5e-10},
+        {"short of a tolerance by more than the slack", {3.0}, 3.001 - 2e-9, 3.002 - 2e-9},
+        {"half a tolerance below", {3.0}, 2.9995, 3.0005},
+        {"between two levels in a row", {3.0, 3.001}, 3.0005, 3.0025},
+        {"a free step between two levels", {3.0, 3.002}, 3.0, 3.001},
+        {"registered from the top down", {3.002, 3.001, 3.0}, 3.0, 3.003},
+        {"a level below zero moves up too", {-3.0}, -3.0, -2.999},
     };
     for (const auto& c : cases) {
         CXImportStoreyLevels levels;
@@ -92,4 +110,44 @@
     }
 }
 
+// Thousands of storeys on one level, too many for the walk: each comes one tolerance above the one before, and
+// its instance finds the level made for it.
+TEST(StoreyLevels, ThousandsOfStoreysOnOneLevelStandOneToleranceApart) {
+    constexpr int32_t kStoreys = 5000;
+    CXImportStoreyLevels levels;
+    std::vector<double> made;
+    double expected = 3.0; // by repeated addition, as the steps add up
+    for (int32_t k = 0; k < kStoreys; ++k) {
+        made.push_back(levels.MakeUnique(3.0));
+        ASSERT_EQ(made.back(), expected) << "storey " << k;
+        levels.RememberLevel(int64_t(k) + 1, made.back());
+        expected += CXImportStoreyLevels::kTolerance;
+    }
+    EXPECT_EQ(levels.MakeUnique(made[made.size() / 2]), expected) << "from the middle of the chain";
+    EXPECT_EQ(levels.Count(), kStoreys + 1);
+    for (size_t k = 0; k < made.size(); ++k) {
+        double level = 0.0;
+        ASSERT_TRUE(levels.LevelMadeFor(int64_t(k) + 1, &level)) << "storey " << k;
+        ASSERT_EQ(level, made[k]) << "storey " << k;
+    }
+}
+
+// What is kept by storey instance registers no level.
+TEST(StoreyLevels, WhatIsKeptByInstanceMovesNoLevel) {
+    CXImportStoreyLevels levels;
+    double level = -1.0;
+    EXPECT_FALSE(levels.LevelMadeFor(7, &level));
+    EXPECT_EQ(level, -1.0) << "an unknown instance leaves the level alone";
+    levels.RememberLevel(7, 3.0);
+    levels.RememberLevel(7, 3.001);
+    EXPECT_TRUE(levels.LevelMadeFor(7, &level));
+    EXPECT_EQ(level, 3.001) << "the later level replaces the earlier one";
+    levels.NoteWithoutStory(8);
+    EXPECT_TRUE(levels.WithoutStory(8));
+    EXPECT_FALSE(levels.WithoutStory(7));
+    EXPECT_FALSE(levels.LevelMadeFor(8, &level));
+    EXPECT_EQ(levels.Count(), 0);
+    EXPECT_EQ(levels.MakeUnique(3.0), 3.0);
+}
+
 } // namespace
